The splitting tests exercise the planner with float samples alone. The planner also accepts 16-bit little-endian PCM, both for a whole plan and one part at a time, and promises the same cuts there, counted in samples and not in bytes. No check here would notice if that promise broke, for example through a wrong byte order, a lost sign or byte offsets returned as sample offsets. Please hold the PCM input to the same expectations as the float input, including the cut positions, the late search for later cuts, and the unusual limits and rates.

The header declares two ways to plan from 16-bit PCM, `plan_parts_pcm16` and `PartPlan::of_pcm16`, next to the float versions. It promises the same cuts as for the samples divided by 32767, and it says that ranges count samples, not bytes. The present assertions call `plan_parts` and construct `PartPlan` from float vectors, so that promise has no check behind it here.

The gap matters because the PCM path has its own ways to fail. It has to join two bytes in the right order, keep the sign, and turn a sample index into a byte offset. `PartPlan` holds a separate `pcm_` span beside `samples_`, so the energy of a window is probably read by a different branch for each input. A mistake in the PCM branch would leave all the float checks green.

I prefer to extend the existing cases to PCM instead of writing a parallel set. The loops already hold inputs with known results, and the contract is precisely that PCM gives the same results. Comparing with the ranges already computed in the loop states that contract directly, and a float case added to a table later is covered for PCM as well.

For this I need a small conversion, `to_pcm16`, which scales by 32767, rounds, and writes the low byte first. The value 0.25f becomes 8191.75 and rounds to 8192, which is the byte pair 00 20. The rounding shifts the level a little, but all loud samples of a constant input shift alike and zero stays zero. Equal windows therefore stay equal, silent windows stay silent, and the expected cut does not move.

In the first loop, each case without a NaN now also sends its samples through `plan_parts_pcm16` and compares the result with `parts`. Comparing whole ranges is stricter than comparing starts, because it checks the ends too. For 61 seconds at 16 kHz the float plan is [0, 912160) and [912160, 976000). A PCM plan that counted bytes would end at 1952000, and the comparison would fail.

A NaN has no 16-bit form, and passing one through `std::lround` and a narrowing cast gives no meaningful sample. I therefore skip the PCM comparison for any input that contains a NaN, testing the samples themselves with `std::isnan`. I would rather not match on the case name, since a renamed case would then silently change what is tested. The float assertions for such an input stay as they are.

The loop over `PartPlan` collects ranges into `one_by_one` by calling `next` until it returns nothing. The PCM plan needs the same collection, so I move it into a helper, `take_all`, which takes the plan by reference. The reference matters because the following `EXPECT_FALSE(plan.next())` has to ask the same, exhausted plan again. With a copy, that call would return the first range and the check would fail.

For the PCM plan I repeat all three assertions of the float plan: `split()` agrees with the number of ranges, the collected ranges equal `whole`, and a further call gives nothing. `PartPlan` keeps only spans, so the byte vector has to outlive the plan. I bind it to a local, `pcm`, instead of passing a temporary to `of_pcm16`.

The header also says that a later cut is searched only when its part is asked for. The float test pins this by silencing 320 samples at 1850080 after the first range has been given, and it expects the second range to end at 1850240. For PCM the same silence starts at byte 3700160 and covers 640 bytes, and the expected range is still [912160, 1850240). An implementation that decoded or searched everything up front would miss the change and cut at the earliest window instead.

For that PCM plan I also ask for the third range. The input is 130 seconds long, or 2080000 samples, so 229760 samples remain after 1850240. That is below the 960000 samples of a 60 second limit, so the last range has to be [1850240, 2080000). This confirms that the end, too, is counted in samples.

Constant inputs alone say little about byte order, because a constant signal remains constant when its bytes are swapped. A shared conversion could also hide a mistake if both directions had the same one. I therefore want one test with bytes written by hand. Its loud sample is 256, the pair 00 01, and one window from 936000 to 936320 alternates between 16 and -16, the pairs 10 00 and F0 FF.

Read correctly, that window is much the quietest, so the cut falls in its middle at 936160. With swapped bytes, 256 turns into 1 while 16 turns into 4096, so the window becomes the loudest. Without the sign, -16 turns into 65520, with the same effect. In both cases the cut would move to the earliest window, at 912160, and the assertion would fail. I also decode these bytes and give them to `plan_parts`, which ties the handwritten pairs to the float rule.

The loop over odd limits and rates checks rules instead of exact positions, and its inputs are filled with 0.1f. Here I compare the PCM plan with a float plan of the decoded bytes, not with `ranges`. The value 0.1f rounds to 3277, which decodes to a slightly different float, and the header promises equality for the decoded samples. This needs `from_pcm16`, and it covers a rate of 0, a NaN limit and a negative limit without assuming how rounding behaves in windows of unusual size.

I leave out an odd number of bytes, since the header does not say what a trailing half sample means and a test should not invent a rule for it. The existing assertions keep their inputs and expected values, and only the collection of ranges moves into a helper. I add `<cstdint>` because the helpers name fixed-width types, and the opening comment has to mention the PCM input. The new expectations follow from the header's contract, but the suite still has to be run to confirm that the implementation meets it.

@@ -2,7 +2,8 @@
  * Checks how a run of samples is divided into parts no longer than a limit, with the cuts placed
  * at the quietest stretch near the end of each part. Fixed inputs are paired with exact cut
  * positions, worked out at 16 kHz. The same inputs then go through PartPlan, which gives one part
- * per call and must agree with plan_parts. The last test drops exact positions for odd limits and
+ * per call and must agree with plan_parts. Both forms are also given samples as 16-bit PCM bytes,
+ * which must be cut at the same places. The last test drops exact positions for odd limits and
  * rates and checks rules instead: parts touch, none is empty, none is too long.
  */
 #include "audio/split.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
@@ -26,6 +28,36 @@
 
 std::vector<float> constant(double seconds, float value = 0.25f) {
     return std::vector<float>(static_cast<size_t>(seconds * kRate), value);
+}
+
+// Samples in [-1, 1] as 16-bit little-endian PCM, full scale being 32767. A NaN has no such form.
+std::vector<uint8_t> to_pcm16(const std::vector<float>& samples) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size() * 2);
+    for (const float s : samples) {
+        const auto v = static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32767.0f)));
+        bytes.push_back(static_cast<uint8_t>(v & 0xff));
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return bytes;
+}
+
+// The float samples that plan_parts must cut at the same places as these bytes.
+std::vector<float> from_pcm16(const std::vector<uint8_t>& bytes) {
+    std::vector<float> samples;
+    samples.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto v = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+        samples.push_back(static_cast<float>(v) / 32767.0f);
+    }
+    return samples;
+}
+
+// Asks for parts until there are no more; the plan is used up afterwards.
+std::vector<SampleRange> take_all(PartPlan& plan) {
+    std::vector<SampleRange> v;
+    while (const auto part = plan.next()) v.push_back(*part);
+    return v;
 }
 
 // Gives the start of each part but the first, so a single part yields an empty list.
@@ -68,6 +100,12 @@
         // back() needs at least one part, which holds for empty input too: it yields the single
         // range [0, 0).
         EXPECT_EQ(parts.back().end, c.samples.size());
+        // PCM cannot hold a NaN, so an input with one is checked as floats only.
+        const bool has_nan =
+            std::any_of(c.samples.begin(), c.samples.end(), [](float s) { return std::isnan(s); });
+        if (!has_nan) {
+            EXPECT_EQ(plan_parts_pcm16(to_pcm16(c.samples), kRate, c.max_seconds), parts);
+        }
     }
     EXPECT_EQ(plan_parts(constant(61), kRate, 60), (std::vector<SampleRange>{{0, 912160}, {912160, 976000}}));
     EXPECT_EQ(plan_parts({}, kRate, 60), (std::vector<SampleRange>{{0, 0}}));
@@ -89,10 +127,14 @@
         const auto whole = plan_parts(*samples, kRate, 60);
         PartPlan plan(*samples, kRate, 60);
         EXPECT_EQ(plan.split(), whole.size() >= 2);
-        std::vector<SampleRange> one_by_one;
-        while (const auto part = plan.next()) one_by_one.push_back(*part);
-        EXPECT_EQ(one_by_one, whole);
+        EXPECT_EQ(take_all(plan), whole);
         EXPECT_FALSE(plan.next());
+
+        const auto pcm = to_pcm16(*samples);  // must outlive the plan, which only refers to it
+        PartPlan pcm_plan = PartPlan::of_pcm16(pcm, kRate, 60);
+        EXPECT_EQ(pcm_plan.split(), whole.size() >= 2);
+        EXPECT_EQ(take_all(pcm_plan), whole);
+        EXPECT_FALSE(pcm_plan.next());
     }
     EXPECT_EQ(cuts(plan_parts(exact_rest, kRate, 60)), std::vector<size_t>{959840});
     EXPECT_EQ(cuts(plan_parts(rest_and_one, kRate, 60)).size(), 2u);
@@ -106,6 +148,32 @@
     // so it fills one window exactly and the cut is 1850080 + 160.
     std::fill_n(changing.begin() + 1850080, 320, 0.0f);
     EXPECT_EQ(plan.next(), (SampleRange{912160, 1850240}));
+
+    // The same silence in PCM: two bytes per sample, but the ranges still count samples.
+    std::vector<uint8_t> changing_pcm = to_pcm16(constant(130));
+    PartPlan pcm_plan = PartPlan::of_pcm16(changing_pcm, kRate, 60);
+    EXPECT_EQ(pcm_plan.next(), (SampleRange{0, 912160}));
+    std::fill_n(changing_pcm.begin() + 2 * 1850080, 2 * 320, uint8_t{0});
+    EXPECT_EQ(pcm_plan.next(), (SampleRange{912160, 1850240}));
+    EXPECT_EQ(pcm_plan.next(), (SampleRange{1850240, 2080000}));
+}
+
+TEST(Split, Pcm16IsReadAsSignedLittleEndian) {
+    // 61 s of the sample 256, bytes 00 01, written by hand so that no helper decides the order.
+    std::vector<uint8_t> pcm(2 * 976000, 0x00);
+    for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = 0x01;
+    // One window holds 16 and -16 in turn, bytes 10 00 and F0 FF.
+    for (size_t i = 936000; i < 936320; i += 2) {
+        pcm[2 * i] = 0x10;
+        pcm[2 * i + 1] = 0x00;
+        pcm[2 * i + 2] = 0xf0;
+        pcm[2 * i + 3] = 0xff;
+    }
+    // With the bytes swapped, 256 would be 1 and 16 would be 4096; without the sign, -16 would be
+    // 65520. Either makes this window the loudest and moves the cut to 912160.
+    const std::vector<SampleRange> want = {{0, 936160}, {936160, 976000}};
+    EXPECT_EQ(plan_parts_pcm16(pcm, kRate, 60), want);
+    EXPECT_EQ(plan_parts(from_pcm16(pcm), kRate, 60), want);
 }
 
 TEST(Split, ShortLimitsAndOddRates) {
@@ -127,6 +195,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.n << " samples at " << c.rate << " Hz, limit " << c.max_seconds);
         const auto ranges = plan_parts(std::vector<float>(c.n, 0.1f), c.rate, c.max_seconds);
+        // 0.1 is rounded on its way to PCM, so the floats to compare with are read back from it.
+        const auto pcm = to_pcm16(std::vector<float>(c.n, 0.1f));
+        EXPECT_EQ(plan_parts_pcm16(pcm, c.rate, c.max_seconds), plan_parts(from_pcm16(pcm), c.rate, c.max_seconds));
         // Rate 0 counts as 1, so 2000 samples with a limit of 10 come in parts of at most 10.
         const size_t rate = std::max<uint32_t>(c.rate, 1);
         const size_t limit = static_cast<size_t>(std::max(c.max_seconds, 1.0) * rate);
